Printing to a CUPS instance, a name of the form "queue/instance", loses most of what makes the instance useful. The default resolution lookup treats the whole name as a queue name, so it finds no destination. The job goes to the plain queue, and the options saved for the instance, such as print quality or stapling, are dropped. Please make the lookup report the resolution of the instance's queue, and send the saved options with the job. Options that the caller passes must win, and saved settings must not override the document's paper, sides, orientation, resolution or format. Plain queue names should behave as before.

A CUPS instance is a queue together with a set of saved options, and its name is written "queue/instance". The two functions here treat such a name differently. `SubmitJob` takes the section before the slash and prints to that queue, so the job arrives but nothing records which instance was chosen. `QueueDefaultResolution` does not split the name: it passes all of it to `cupsGetNamedDest` as the queue name, with `nullptr` as the instance.

Take "office/draft", where the queue is `office` and the instance has saved `print-quality=3` and `PageSize=A5`. The present lookup asks for a queue called "office/draft". A queue name cannot contain a slash, so there is no such destination, `dest` is null and the result is 0. `TPrinter` asks this function for the resolution when no lookup of its own is set, so it probably falls back to a general default instead of the printer's own dots. `SubmitJob` then prints to `office` with only the caller's options, and the draft quality is lost.

Both problems come down to naming the destination properly, so I want one helper that splits the name and one that calls `cupsGetNamedDest` with the two parts. For "office/draft" the lookup then passes "office" and "draft", and the queue's default resolution can be read. For "office" the instance part is empty and becomes `nullptr`, so the call gets the same arguments as it does today. The emptiness check moves to the queue part. It still returns 0 for an empty name, and it also covers a name such as "/draft", which has no queue at all.

For the saved options, the `cups_dest_t` that libcups returns already holds them in `options` and `num_options`. Reading the lpoptions files myself would duplicate the library's work, including its rules about where those files live. I fetch the destination in `SubmitJob` only when there is an instance part. A plain queue therefore costs no extra request and sends exactly the options it sends now. The destination can also carry the queue's own defaults, but those are values the scheduler would probably apply anyway.

Not every saved option may go along, because the document is already drawn when it is submitted. A saved `PageSize=A5` next to the caller's `media` of A4 would give the scheduler two answers about the paper, and `Duplex` next to `sides` has the same problem. So I leave out the options for paper, sides, orientation, resolution and format, under both their IPP and their common PPD names. `raw` belongs in that list, since it would send the document to the printer without conversion. Names starting with `printer-` or `marker-` mostly describe the queue rather than the job, and skipping the first prefix also covers `printer-resolution`.

For the remaining options the caller has precedence. If the caller passes `print-quality=5`, the instance's value of 3 is skipped; if the caller passes only `media` and `sides`, then `print-quality=3` is appended after them. I compare names without regard to case, as CUPS does. I do the comparison directly instead of calling `cupsGetOption`, because that function expects a sorted array and this vector keeps the caller's order.

Lifetime needs some care. The `cups_option_t` entries in the vector only point at their texts, so the destination has to stay alive until `cupsPrintFile2` returns. A `unique_ptr` local to `SubmitJob` ensures that, and a small deleter type lets it be null for a plain queue. If the lookup for an instance fails, the job still goes to the queue with the caller's options. The scheduler's reason for a refusal is still read after the print call, so the earlier lookup does not replace it.

A test against a scheduler with a saved instance should check that the resolution for "office/draft" equals the one for "office". It should also check that the job carries `print-quality=3`, that it does not carry `PageSize`, and that a `print-quality` passed by the caller is sent once with the caller's value. A plain queue name should produce the same option list as before.

@@ -7,10 +7,52 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 
 namespace ykew {
+
+namespace {
+
+struct FreeDestination {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The two parts of a "queue/instance" name; a plain queue has an empty instance.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+QueueName SplitQueueName(const QString& name) {
+    return {name.section(QLatin1Char('/'), 0, 0).toLocal8Bit(),
+            name.section(QLatin1Char('/'), 1).toLocal8Bit()};
+}
+
+Destination FindDestination(const QueueName& name) {
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance));
+}
+
+// Whether the option `saved` of an instance goes with a job that has `options` of its own.
+bool GoesWithJob(const QByteArray& saved, const JobOptions& options) {
+    // The drawn document settles its paper, sides, orientation, resolution and format.
+    static constexpr const char* Settled[] = {
+        "media",     "PageSize",              "PageRegion", "sides",           "Duplex",
+        "landscape", "orientation-requested", "Resolution", "document-format", "raw"};
+    const auto isSaved = [&saved](const auto& name) {
+        return saved.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The destination lists what describes the queue among its options, too.
+    return !saved.startsWith("printer-") && !saved.startsWith("marker-") &&
+           std::none_of(std::begin(Settled), std::end(Settled), isSaved) &&
+           std::none_of(options.begin(), options.end(),
+                        [&isSaved](const auto& option) { return isSaved(option.first); });
+}
+
+} // namespace
 
 int VerticalDpiOf(ipp_attribute_t* attribute) {
     if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
@@ -24,12 +66,10 @@
 }
 
 int QueueDefaultResolution(const QString& queue) {
-    if (queue.isEmpty())
+    const QueueName name = SplitQueueName(queue);
+    if (name.queue.isEmpty())
         return 0;
-    const QByteArray name = queue.toLocal8Bit();
-    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr),
-        [](cups_dest_t* d) { cupsFreeDests(1, d); });
+    const Destination dest = FindDestination(name);
     if (!dest)
         return 0;
     const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
@@ -91,7 +131,8 @@
 }
 
 QString SubmitJob(const QString& queue, const QString& path, const JobOptions& options) {
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QueueName name = SplitQueueName(queue);
+    const Destination instance = name.instance.isEmpty() ? nullptr : FindDestination(name);
     const QByteArray file = EncodeUtf8KeepingBytes(path);
     std::vector<cups_option_t> cupsOptions;
     cupsOptions.reserve(options.size());
@@ -99,7 +140,12 @@
     for (const auto& [option, value] : options)
         cupsOptions.push_back(
             {const_cast<char*>(option.constData()), const_cast<char*>(value.constData())});
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), "",
+    // The texts of the saved options stay with `instance`, which outlives the call below.
+    for (int i = 0; instance && i < instance->num_options; ++i) {
+        if (GoesWithJob(instance->options[i].name, options))
+            cupsOptions.push_back(instance->options[i]);
+    }
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.constData(), file.constData(), "",
                                    static_cast<int>(cupsOptions.size()),
                                    cupsOptions.empty() ? nullptr : cupsOptions.data());
     if (job > 0)
